The nearest-first raycast tests hold each chosen ray to one Bullet cast over the whole reach, and beyond that only to the name of the object hit. A mistake shared by both casts, such as a wrong distance, would pass. Please make the chosen rays state how far away the hit should be, and check that a reach ending just short of it finds nothing while one ending just past it finds the same collider. Every hit, random rays included, should also be consistent in itself. Please cover multi-box scenery and a head seen from above among the chosen rays too.

The chosen rays go through two comparisons today. First, expectSameHit receives the hit from s.world.Raycast and the hit from probe.singleCastRaycast and compares them. Then the loop checks that a hit exists exactly when r.expected is not null, and that the collider's object has the expected name. The random rays get only the first comparison and a count of hits.

The weakness is that the reference is not independent. PhysicsWorldProbe describes singleCastRaycast as Raycast as it is, with only the cast itself swapped for Bullet's own. The work around the cast, such as syncing transforms, passing through triggers and filling in the RaycastHit, is therefore probably shared. An error there moves both results the same way, and comparing them cannot reveal it.

Take the first row, which starts at x = -300 and has a face 8 m along the ray. If both casts reported a distance of 9, the two would agree, the name would still be SeamCrate, and the loop would accept the result. With an expected distance of 8 in the row and a tolerance of 0.02, the same result fails by a full metre. The label already says 8 m, but at present it is only text.

So I give NamedRay a distance field and fill it in for every row, with 0 where nothing is expected. The values come from the geometry, not from the program's output. The ground is a good example: its top is at y = 0, the ray starts at y = 50 along (1, -0.6, 0.2), and 50 / 0.6 times the direction's length, the square root of 1.4, gives 98.6013. Recording what Raycast returns today would be easier, but it would turn any existing error into the expectation.

The tolerance needs some care. Zombies are dynamic bodies, so they may settle slightly on the ground before the rays are cast, and a ray that meets a round head off centre turns a small change in height into a similar change in distance. I therefore use a separate constant, kByHand, at 0.02, rather than kTol at 1.0e-4. It has the same value as kBulletStop but a different reason, so sharing one constant would blur what each of them means.

The second need concerns the reach. A walk that stops early has to respect two limits, the nearest hit so far and the end of the ray, and the present rows exercise the second limit only around the seam crate, with reaches of 8.01, 8.0 and 7.99. I want the same question asked of each chosen ray that hits. For the ray that starts inside the hall, the hit lies at 74 m, so a reach of about 73.95 must find nothing and a reach of about 74.05 must find the same crate.

I derive those two reaches from walked->distance rather than from the value in the table. That keeps the question about the reach separate from the question about the hand-worked distance, so a failure says which of the two is wrong. The step of 0.05 is larger than kByHand and far larger than float rounding at these lengths, so the check does not depend on what happens exactly at the boundary. The existing row with a reach of 8.0 already covers that point.

I considered repeating the two extra casts for the random rays and decided against it. A random ray can graze a capsule so closely that rounding alone decides between hit and miss, and a different reach may change that rounding. A failure there would say little about the walk. The chosen rays meet their targets clearly, so their answers should not depend on such details.

What random rays can support is a check of the hit record by itself, so I put that in a helper, expectSoundHit, used by both tests. RaycastHit and PhysicsWorld document the rules it applies. The collider is solid, rigidbody is the collider's attached body, and body is that body's object or else the collider's own. The distance is not negative and does not exceed the reach, and point lies on the ray at that distance. This does not belong in expectSameHit, because that function takes neither the origin nor the reach.

Comparing point with origin plus the normalized direction times distance needs a looser bound than kTol. At coordinates of a few hundred metres, neighbouring floats are about 3e-5 apart, and several roundings add up. I use a millimetre, which is still strict enough to catch a point or distance taken from the wrong collider. An infinite reach needs no special case, since any finite distance is below infinity plus kTol.

The table also lacks a row that names scenery built from several boxes, so I add two for Block0: one meets its main box 16 m along, and one drops 8 m onto its low side box. Both must report the same object, because SceneryCollider is hit and reported as one collider. A third new ray falls straight onto a zombie's head from y = 10 and should meet it after 8.1 m, which also makes expectSoundHit check that a collider on a child object names its parent's body.

The existing checks all stay as they are, and the random sequence is unchanged because I neither draw extra numbers nor put anything new in the street. The extra cost is two short casts for each chosen ray that hits and a few comparisons for each random hit. I expect the tests to pass with the world as its headers document it, although the settling allowance for the zombies still has to be confirmed by running them.

@@ -24,6 +24,13 @@
 // Bullet's cast stops within a centimetre or two of a face, most on the huge ground box.
 constexpr float kBulletStop = 0.02f;
 constexpr float kTol = 1.0e-4f;
+// How near a hit's point lies to the ray at the hit's distance: float rounding at a few
+// hundred metres from the world's origin.
+constexpr float kOnRay = 1.0e-3f;
+// Distances worked out by hand hold to this: the zombies may settle a little on the ground.
+constexpr float kByHand = 0.02f;
+// How far short of a hit, or past it, a reach is made to end.
+constexpr float kReachStep = 0.05f;
 
 // A street: ground, houses (plain boxes and multi-box scenery), a long wall, waypoint
 // triggers across the street, and a crowd of zombies (capsule bodies with a head ball on a
@@ -64,6 +71,21 @@
     }
 };
 
+// What a hit must be by itself, whatever the other cast says (a mistake both casts share
+// shows only here): a solid collider with the body it is part of, within the reach, and a
+// point that lies on the ray as far along as the distance tells.
+void expectSoundHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, float reach) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_FALSE(hit.collider->isTrigger.get());
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    GameObject& owner = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+    EXPECT_EQ(hit.body, &owner);
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, reach + kTol);
+    const Vec3 along = origin + glm::normalize(direction) * hit.distance;
+    EXPECT_LE(glm::distance(hit.point, along), kOnRay);
+}
+
 void expectSameHit(const std::optional<RaycastHit>& walked, const std::optional<RaycastHit>& single, const Vec3& direction) {
     ASSERT_EQ(walked.has_value(), single.has_value());
     if (!single) return;
@@ -87,24 +109,30 @@
     Vec3 direction;
     float reach;
     const char* expected; // the name of the object hit, or null for none
+    // From the origin to the hit, worked out by hand from where the street's shapes stand
+    // (not taken from a cast); 0 for none.
+    float distance;
 };
 
 TEST(NearestFirstRaycast, ChosenRaysFindWhatOneCastFinds) {
     Street s;
     const PhysicsWorldProbe probe(s.world);
     const NamedRay rays[] = {
-        {"a face 8 m along", {-300, 1, 0}, {1, 0, 0}, kWeaponReach, "SeamCrate"},
-        {"a face 8 m along, reach ending just past it", {-300, 1, 0}, {1, 0, 0}, 8.01f, "SeamCrate"},
-        {"face exactly at the end of the reach", {-300, 1, 0}, {1, 0, 0}, 8.0f, nullptr},
-        {"reach just short of the face", {-300, 1, 0}, {1, 0, 0}, 7.99f, nullptr},
-        {"starting inside a hall 40 m long", {185, 2, 0}, {1, 0, 0}, kWeaponReach, "FarCrate"},
-        {"down the crowd through the waypoints", {1.1f, 1.2f, -30}, {0, 0, 1}, kWeaponReach, "Zombie"},
-        {"from inside a house down the crowd at head height", {-11.0f, 1.85f, 40}, {0, 0, 1}, kWeaponReach, "Head"},
-        {"starting inside a zombie", {-11.0f, 0.9f, 60}, {0, 0, 1}, kWeaponReach, "Zombie"},
-        {"only triggers in the way, then nothing", {0, 1.5f, -25}, {0, 0.01f, 1}, 30.0f, nullptr},
-        {"up into the sky", {0, 2, 0}, {0.1f, 1, 0}, kWeaponReach, nullptr},
-        {"down at the ground far away", {0, 50, 0}, {1, -0.6f, 0.2f}, kWeaponReach, "Ground"},
-        {"infinite reach", {-300, 1, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity(), "SeamCrate"},
+        {"a face 8 m along", {-300, 1, 0}, {1, 0, 0}, kWeaponReach, "SeamCrate", 8.0f},
+        {"a face 8 m along, reach ending just past it", {-300, 1, 0}, {1, 0, 0}, 8.01f, "SeamCrate", 8.0f},
+        {"face exactly at the end of the reach", {-300, 1, 0}, {1, 0, 0}, 8.0f, nullptr, 0.0f},
+        {"reach just short of the face", {-300, 1, 0}, {1, 0, 0}, 7.99f, nullptr, 0.0f},
+        {"starting inside a hall 40 m long", {185, 2, 0}, {1, 0, 0}, kWeaponReach, "FarCrate", 74.0f},
+        {"down the crowd through the waypoints", {1.1f, 1.2f, -30}, {0, 0, 1}, kWeaponReach, "Zombie", 89.6127f},
+        {"from inside a house down the crowd at head height", {-11.0f, 1.85f, 40}, {0, 0, 1}, kWeaponReach, "Head", 19.9677f},
+        {"starting inside a zombie", {-11.0f, 0.9f, 60}, {0, 0, 1}, kWeaponReach, "Zombie", 1.6f},
+        {"straight down onto a head", {-11.0f, 10, 60.1f}, {0, -1, 0}, kWeaponReach, "Head", 8.1f},
+        {"the main box of a piece of scenery", {-60, 3, -60}, {0, 0, 1}, kWeaponReach, "Block0", 16.0f},
+        {"down onto the low side box of the same scenery", {-55, 10, -38}, {0, -1, 0}, kWeaponReach, "Block0", 8.0f},
+        {"only triggers in the way, then nothing", {0, 1.5f, -25}, {0, 0.01f, 1}, 30.0f, nullptr, 0.0f},
+        {"up into the sky", {0, 2, 0}, {0.1f, 1, 0}, kWeaponReach, nullptr, 0.0f},
+        {"down at the ground far away", {0, 50, 0}, {1, -0.6f, 0.2f}, kWeaponReach, "Ground", 98.6013f},
+        {"infinite reach", {-300, 1, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity(), "SeamCrate", 8.0f},
     };
     for (const NamedRay& r : rays) {
         SCOPED_TRACE(r.label);
@@ -113,6 +141,16 @@
         ASSERT_EQ(walked.has_value(), r.expected != nullptr);
         if (walked) {
             EXPECT_EQ(walked->collider->gameObject().name(), r.expected);
+            EXPECT_NEAR(walked->distance, r.distance, kByHand);
+            expectSoundHit(*walked, r.origin, r.direction, r.reach);
+            // The reach only cuts the ray off: ending short of the nearest hit it leaves
+            // nothing, ending just past it the same hit.
+            const auto cutShort = s.world.Raycast(r.origin, r.direction, walked->distance - kReachStep);
+            EXPECT_FALSE(cutShort.has_value());
+            const auto justPast = s.world.Raycast(r.origin, r.direction, walked->distance + kReachStep);
+            ASSERT_TRUE(justPast.has_value());
+            EXPECT_EQ(justPast->collider, walked->collider);
+            EXPECT_NEAR(justPast->distance, walked->distance, kByHand);
         }
     }
 }
@@ -140,6 +178,7 @@
         SCOPED_TRACE(i);
         const auto walked = s.world.Raycast(origin, direction, reach);
         expectSameHit(walked, probe.singleCastRaycast(origin, direction, reach), direction);
+        if (walked) expectSoundHit(*walked, origin, direction, reach);
         hits += walked.has_value();
         if (::testing::Test::HasFailure()) return;
     }
